When a DRAWINGS.DAT comparison fails in the drawing database tests, the report is two long binary strings, hundreds of bytes of mostly zeros. The reader has to count offsets to learn which record and which field went wrong. The tests also build their slots with their own copy of the shared slot builder, and give field positions as bare numbers such as 95 or 147.

Make a failed comparison say which record and field differ, with both values, and mention the file size. The comparison must stay byte for byte. Test the report itself, and use the shared builder and field names.

Five tests here compare the whole of DRAWINGS.DAT with a string assembled from slots, using EXPECT_EQ on two std::string values. As a check this is right, because a stray byte in an unused part of a record fails it too. As a report it is poor. A header and two records make 639 bytes, most of them zero, and a mismatch prints both strings as escaped text with no hint of where a record starts.

The format is regular, so the test can do the counting that the reader has to do now. Every slot is 213 bytes, the first is the header with the count in the word at byte 1, and each record keeps its fields at fixed offsets. Any differing byte therefore belongs to exactly one slot and one field.

The second awkwardness is in the same lines. Slot, Header and Bytes are a private copy of what the support header already offers as DatSlot, DatHeader and DatBytes. That header also has the datfield constants for the offsets, while the tests write text(108, "new") or word(147, 36583) and leave the reader to look up what lives there. A report that names fields needs those names anyway, so I want both things to rest on the same constants.

I therefore drop the three private helpers and keep only Named, which now returns a DatSlot and uses datfield::FileName and datfield::Description. DatSlot has the same zero-filled 213 bytes and the same text and word members as Slot, so the bytes that the tests write and expect do not move. The support header also has a DrawingsDat helper that derives the count from the number of records. I prefer DatHeader, because the count is one of the things these tests pin down and it should stay written out.

The comparison becomes HoldsSlots, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the complete strings with == and succeeds only if they are equal. Whatever the field tables say, they only shape the message and never decide the outcome, so the check is exactly as strict as before. EXPECT_TRUE is also non-fatal, like the EXPECT_EQ it replaces, so the checks behind it still run.

On a mismatch the message starts with both sizes, then walks over the slots and gives one line for each differing field. I considered reporting only the first differing byte, which is shorter code. However, a dropped record shifts everything behind it, and one wrong name in record 1 says little about that. Seeing the FileName of each shifted record makes the cause plain.

The field tables hold a name and a start, and a field runs to the start of the next one, or to the end of the slot for the last. This leaves no gaps between fields. A byte behind a short text, or a byte between the last character of one field and the length byte of the next, is still attributed to something. The first byte of a record gets its own entry, as do the unused bytes of the header behind the count.

Take the edit form test as an example. It expects ProjectName to hold "new" where the file started with "old". Suppose the program failed to keep the field. The record starts at byte 213 and ProjectName at 108 within it, so the difference is in bytes 322 to 324 of a 426-byte file. The present assertion prints two 426-byte strings that differ in those three characters. The new message says that both sizes are 426 and then has a single line for record 1 ProjectName, with old as the value found and new as the value expected.

The date in the new-record test is harder to spot today. 36583 is 8EE7h, stored as E7h and 8Eh at offset 147 of record 2, which is byte 573 of the file. If the program stored the next day, one byte in the middle of the zeros would read E8h instead of E7h. With the new comparison that appears as record 2 StartDate with both byte pairs. I print the raw bytes and do not convert them to a number, because the same code then serves texts and words alike.

Values are shown without their trailing zero bytes, otherwise an empty description would print as dozens of zeros. Within two complete slots this cannot hide a difference, since both sides of a field have the same width and a nonzero byte is never trimmed. It can hide one when the files have different lengths: a file that lacks only its final zero byte has no field that differs after trimming. That is why the sizes are always in the message, and the case is worth a test.

A short file needs care in another way, because substr throws when its start lies beyond the end. FieldBytes returns an empty string for a field that starts at or past the end of the file. A record that is missing altogether then shows up as its nonempty fields against empty ones, and its empty fields stay silent. A missing DRAWINGS.DAT reads as an empty string through the scratch helper, so it goes the same way, with a size of 0 and every nonempty field listed.

The report is code with index arithmetic of its own, and it normally runs only when something else is broken. A mistake in it would surface at the worst moment, so it gets tests that feed it strings built by hand and start no program. They should pin that equal bytes hold, and that a changed ProjectName in record 2 is named with the found value before the expected one while record 1 is not mentioned. A changed StartDate should be named as well.

Two more groups of cases belong there. One covers bytes outside the texts: an X at byte 12 of record 1, which lies behind the nine characters of PART1.DWG but before Description at 14, must be reported under FileName. A wrong count and a stray byte at the end of the header must be reported under the header. The other covers length, with the last zero byte cut off, where the message is just 638 against 639, and with the second record missing, where FileName of record 2 is named and its empty Description is not.

The key scripts, the screen checks and the expected contents of the file stay as they are in each test I touch. Where slots are also written as input, I switch them to DatBytes and the datfield names, so that the input and the expectation of a test read in the same terms. The only new includes are algorithm for std::max and string, which the file uses directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -12,41 +14,71 @@
 namespace brixel::e2e {
 namespace {
 
-// Bytes of one 213-byte slot built by hand.
-struct Slot {
-  // The slot starts as zero bytes, so a field no call sets reads as an empty text or a zero word.
-  // The tests compare whole files, so a stray byte in an unused part of a record fails them too.
-  std::string bytes = std::string(213, '\0');
-  // Puts the length at the offset and the characters behind it: text(1, "PART1.DWG") stores 9 in
-  // byte 1 and the name in bytes 2 to 10. Field widths are not checked, so a text that is too long
-  // runs into the next field.
-  Slot& text(std::size_t at, const std::string& s) {
-    bytes[at] = static_cast<char>(s.size());
-    bytes.replace(at + 1, s.size(), s);
-    return *this;
+// The header fills a whole slot of its own and the count leaves it out: DatHeader(2) and two
+// records make 3 * 213 = 639 bytes.
+constexpr std::size_t kSlotSize = 213;
+
+// An empty description writes a zero length byte, which is what an untouched slot holds already.
+DatSlot Named(const std::string& name, const std::string& description = {}) {
+  return DatSlot{}.text(datfield::FileName, name).text(datfield::Description, description);
+}
+
+// A part of a slot that a report can name. It runs to the begin of the next one in its table, the
+// last one to the end of the slot, so every byte of a slot belongs to a field.
+struct Field {
+  const char* name;
+  std::size_t begin;
+};
+const std::vector<Field> kHeaderFields = {{"first byte", 0}, {"Count", 1}, {"unused bytes", 3}};
+const std::vector<Field> kRecordFields = {
+    {"first byte", 0},
+    {"FileName", datfield::FileName},
+    {"Description", datfield::Description},
+    {"DrawingNo", datfield::DrawingNo},
+    {"DrawingTitle", datfield::DrawingTitle},
+    {"NumProject", datfield::NumProject},
+    {"ProjectName", datfield::ProjectName},
+    {"Department", datfield::Department},
+    {"Group", datfield::Group},
+    {"StartDate", datfield::StartDate},
+    {"Draftsman", datfield::Draftsman},
+    {"ProjectEng", datfield::ProjectEng},
+    {"MiscNotes", datfield::MiscNotes},
+};
+
+// The bytes from begin up to end without the zero bytes behind the last other one; empty where the
+// file is too short to have them.
+std::string FieldBytes(const std::string& file, std::size_t begin, std::size_t end) {
+  if (begin >= file.size()) return {};
+  std::string part = file.substr(begin, end - begin);
+  part.erase(part.find_last_not_of('\0') + 1);
+  return part;
+}
+
+// Holds when the file has exactly the bytes of the slots, so a stray byte in an unused part of a
+// record fails it too. The message gives both sizes and then each field that differs.
+::testing::AssertionResult HoldsSlots(const std::string& got, const std::vector<DatSlot>& want) {
+  const std::string expected = DatBytes(want);
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << "DRAWINGS.DAT holds " << got.size() << " bytes, expected " << expected.size();
+  const std::size_t size = std::max(got.size(), expected.size());
+  for (std::size_t slot = 0; slot * kSlotSize < size; ++slot) {
+    // Slot 0 is the header, so the slot number is also the number of the record.
+    const std::string owner = slot == 0 ? "header" : "record " + std::to_string(slot);
+    const std::vector<Field>& fields = slot == 0 ? kHeaderFields : kRecordFields;
+    const std::size_t start = slot * kSlotSize;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::size_t next = i + 1 < fields.size() ? fields[i + 1].begin : kSlotSize;
+      const std::string found = FieldBytes(got, start + fields[i].begin, start + next);
+      const std::string wanted = FieldBytes(expected, start + fields[i].begin, start + next);
+      if (found == wanted) continue;
+      report << "\n  " << owner << " " << fields[i].name << ": got "
+             << ::testing::PrintToString(found) << ", expected "
+             << ::testing::PrintToString(wanted);
+    }
   }
-  // Low byte first: 36583 is 8EE7h, so word(147, 36583) stores E7h at 147 and 8Eh at 148.
-  Slot& word(std::size_t at, unsigned w) {
-    bytes[at] = static_cast<char>(w & 0xFF);
-    bytes[at + 1] = static_cast<char>(w >> 8);
-    return *this;
-  }
-};
-// The header fills a whole slot of its own and the count leaves it out: Header(2) and two records
-// make 3 * 213 = 639 bytes.
-Slot Header(unsigned count) {
-  Slot h;
-  h.bytes[0] = 1;
-  return h.word(1, count);
-}
-// An empty description writes a zero length byte, which is what an untouched slot holds already.
-Slot Named(const std::string& name, const std::string& description = {}) {
-  return Slot{}.text(1, name).text(14, description);
-}
-std::string Bytes(std::initializer_list<Slot> slots) {
-  std::string s;
-  for (const Slot& r : slots) s += r.bytes;
-  return s;
+  return report;
 }
 
 // Files made one clock tick apart, so that DOS order is the order they are made in.
@@ -76,8 +108,9 @@
   auto r = RunBrixel(s, "korven", "Enter F2 \"Main bracket\" F10 Space snap Esc", Today());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // NOTES.TXT gets no record, while PART2.DWG gets one although nobody described it.
-  EXPECT_EQ(s.read("DRAWINGS.DAT"),
-            Bytes({Header(2), Named("PART1.DWG", "Main bracket"), Named("PART2.DWG")}));
+  EXPECT_TRUE(
+      HoldsSlots(s.read("DRAWINGS.DAT"),
+                 {DatHeader(2), Named("PART1.DWG", "Main bracket"), Named("PART2.DWG")}));
   struct stat st {};
   ASSERT_EQ(stat(s.path("DRAWINGS.DAT").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & S_IWUSR, 0u) << "read-only between uses";
@@ -96,8 +129,9 @@
   Files(s, {"PART1.DWG", "PART2.DWG", "OLD.TXT"});
   // Four records with a case each: a file that is no drawing, the same name twice, and a name with
   // no file on the drive.
-  s.write("DRAWINGS.DAT", Bytes({Header(4), Named("OLD.TXT", "kept"), Named("PART2.DWG", "first"),
-                                 Named("PART2.DWG", "second"), Named("GONE.DWG", "deleted")}));
+  s.write("DRAWINGS.DAT",
+          DatBytes({DatHeader(4), Named("OLD.TXT", "kept"), Named("PART2.DWG", "first"),
+                    Named("PART2.DWG", "second"), Named("GONE.DWG", "deleted")}));
   auto r = RunBrixel(s, "korven", "Enter Space snap F2 \"new\" F10 Esc", Today());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   ASSERT_GE(r.screens.size(), 1u);
@@ -105,8 +139,9 @@
   EXPECT_FALSE(r.screens[0].contains("second"));
   // The listed drawings come first, then the record of OLD.TXT, whose file still exists. The
   // second PART2.DWG and GONE.DWG are dropped, so the count falls from 4 to 3.
-  EXPECT_EQ(s.read("DRAWINGS.DAT"), Bytes({Header(3), Named("PART1.DWG", "new"),
-                                           Named("PART2.DWG", "first"), Named("OLD.TXT", "kept")}));
+  EXPECT_TRUE(HoldsSlots(s.read("DRAWINGS.DAT"),
+                         {DatHeader(3), Named("PART1.DWG", "new"), Named("PART2.DWG", "first"),
+                          Named("OLD.TXT", "kept")}));
 }
 
 TEST(DrawingDatabase, NinetyOneEntriesStopTheProgramWithThreeLines) {
@@ -137,8 +172,10 @@
 TEST(DrawingDatabase, PanelModeShowsTheRecordUnderTheBar) {
   Scratch s("db-panel");
   Files(s, {"PART1.DWG", "PART2.DWG"});
-  s.write("DRAWINGS.DAT", Bytes({Header(2), Named("PART1.DWG", "Bracket").text(95, "P-100"),
-                                 Named("PART2.DWG", "Shaft").text(74, "Main shaft")}));
+  s.write("DRAWINGS.DAT",
+          DatBytes({DatHeader(2),
+                    Named("PART1.DWG", "Bracket").text(datfield::NumProject, "P-100"),
+                    Named("PART2.DWG", "Shaft").text(datfield::DrawingTitle, "Main shaft")}));
   RunOptions o = Today();
   o.args = {"/A"};
   auto r = RunBrixel(s, "korven", "Enter snap Right snap Esc", o);
@@ -172,15 +209,18 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // PART1.DWG gains an empty record in the same save. The text "lost" appears nowhere, because Esc
   // dropped the field being typed.
-  EXPECT_EQ(s.read("DRAWINGS.DAT"),
-            Bytes({Header(2), Named("PART1.DWG"), Named("PART9.DWG").word(147, 36583)}));
+  EXPECT_TRUE(HoldsSlots(s.read("DRAWINGS.DAT"),
+                         {DatHeader(2), Named("PART1.DWG"),
+                          Named("PART9.DWG").word(datfield::StartDate, 36583)}));
 }
 
 TEST(DrawingDatabase, EditFormKeepsTheFieldLeftAndDropsTheOneInHandAtEsc) {
   Scratch s("db-edit");
   Files(s, {"PART1.DWG"});
   s.write("DRAWINGS.DAT",
-          Bytes({Header(1), Named("PART1.DWG", "desc").text(108, "old").text(121, "dep")}));
+          DatBytes({DatHeader(1), Named("PART1.DWG", "desc")
+                                      .text(datfield::ProjectName, "old")
+                                      .text(datfield::Department, "dep")}));
   // Field 3 (Project Name.) changed and left, field 4 changed; Alt-E answered N; Esc.
   auto r = RunBrixel(
       s, "korven", "Enter F2 Tab Tab BkSp BkSp BkSp \"new\" Tab \"lost\" Alt-E snap \"n\" Esc Esc",
@@ -192,8 +232,10 @@
   EXPECT_EQ(r.screens[0].attr(21, 24), 0x4E);
   // "new" was kept when Tab left its field; "lost" was still in hand at Esc, so "dep" stays. The
   // answer N left the other entries alone.
-  EXPECT_EQ(s.read("DRAWINGS.DAT"),
-            Bytes({Header(1), Named("PART1.DWG", "desc").text(108, "new").text(121, "dep")}));
+  EXPECT_TRUE(HoldsSlots(s.read("DRAWINGS.DAT"),
+                         {DatHeader(1), Named("PART1.DWG", "desc")
+                                            .text(datfield::ProjectName, "new")
+                                            .text(datfield::Department, "dep")}));
 }
 
 TEST(DrawingDatabase, FiveMarkedRecordsGiveFiveFormsAndOneSave) {
@@ -206,13 +248,68 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // Esc in the form of D.DWG drops only "d" and the forms go on with E.DWG. A.DWG was under the
   // bar, so it had no form and its record stays empty.
-  EXPECT_EQ(s.read("DRAWINGS.DAT"),
-            Bytes({Header(6), Named("A.DWG"), Named("B.DWG", "b"), Named("C.DWG", "c"),
-                   Named("D.DWG"), Named("E.DWG", "e"), Named("F.DWG", "f")}));
+  EXPECT_TRUE(HoldsSlots(s.read("DRAWINGS.DAT"),
+                         {DatHeader(6), Named("A.DWG"), Named("B.DWG", "b"), Named("C.DWG", "c"),
+                          Named("D.DWG"), Named("E.DWG", "e"), Named("F.DWG", "f")}));
   ASSERT_GE(r.screens.size(), 1u);
   // The marks must be gone once the forms are done.
   EXPECT_FALSE(r.screens[0].contains("FILES ARE MARKED"));
 }
 
+// The tests below feed HoldsSlots by hand and run no program.
+bool Says(const ::testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(DrawingDatabaseReport, NamesTheRecordAndFieldThatDiffer) {
+  const std::vector<DatSlot> want = {DatHeader(2), Named("PART1.DWG", "desc"),
+                                     Named("PART2.DWG").text(datfield::ProjectName, "new")};
+  EXPECT_TRUE(HoldsSlots(DatBytes(want), want));
+  std::vector<DatSlot> other = want;
+  other[2].text(datfield::ProjectName, "old");
+  const auto text = HoldsSlots(DatBytes(other), want);
+  EXPECT_FALSE(text);
+  EXPECT_TRUE(Says(text, "record 2 ProjectName: got ")) << text.message();
+  EXPECT_TRUE(Says(text, "old\", expected ")) << text.message();
+  EXPECT_TRUE(Says(text, "new\"")) << text.message();
+  EXPECT_FALSE(Says(text, "record 1")) << text.message();
+  other = want;
+  other[1].word(datfield::StartDate, 36583);
+  const auto word = HoldsSlots(DatBytes(other), want);
+  EXPECT_FALSE(word);
+  EXPECT_TRUE(Says(word, "record 1 StartDate: got ")) << word.message();
+}
+
+TEST(DrawingDatabaseReport, StrayBytesAndTheHeaderCountToo) {
+  const std::vector<DatSlot> want = {DatHeader(1), Named("PART1.DWG")};
+  std::string got = DatBytes(want);
+  // The name ends at byte 10 of the record and Description starts at 14.
+  got[kSlotSize + 12] = 'X';
+  const auto stray = HoldsSlots(got, want);
+  EXPECT_FALSE(stray);
+  EXPECT_TRUE(Says(stray, "record 1 FileName: got ")) << stray.message();
+  got = DatBytes({DatHeader(2), want[1]});
+  got[kSlotSize - 1] = 'X';
+  const auto header = HoldsSlots(got, want);
+  EXPECT_FALSE(header);
+  EXPECT_TRUE(Says(header, "header Count: got ")) << header.message();
+  EXPECT_TRUE(Says(header, "header unused bytes: got ")) << header.message();
+}
+
+TEST(DrawingDatabaseReport, AShortFileGivesItsSize) {
+  const std::vector<DatSlot> want = {DatHeader(2), Named("PART1.DWG"), Named("PART2.DWG")};
+  // Only a zero byte is missing, so no field differs and the sizes are the whole message.
+  std::string got = DatBytes(want);
+  got.pop_back();
+  const auto cut = HoldsSlots(got, want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "DRAWINGS.DAT holds 638 bytes, expected 639");
+  const auto missing = HoldsSlots(DatBytes({want[0], want[1]}), want);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(Says(missing, "holds 426 bytes, expected 639")) << missing.message();
+  EXPECT_TRUE(Says(missing, "record 2 FileName: got ")) << missing.message();
+  EXPECT_FALSE(Says(missing, "Description")) << missing.message();
+}
+
 }  // namespace
 }  // namespace brixel::e2e
